Make the percent-escape decoding in percentDecode easier to read. Today it relies on a hand-written hex digit routine that reports a bad character as -1, combines the two digits by hand, and moves its loop index in two different places, so a reader has to check several pieces of arithmetic to trust it. This function decodes request paths before they are checked, so it should be plain at a glance. Results must stay exactly as they are: the same decoded text, and nothing for a truncated escape, a non-hex character or an encoded NUL byte.

percentDecode walks the text with an index i, copies ordinary characters, and treats '%' as the start of an escape. For an escape it checks that two more characters exist, calls hexValue on each, and builds the byte as high * 16 + low. hexValue is a hand-written digit table: three range tests, and -1 for anything else. The code is correct, so what I want to fix is the idiom and not the behaviour.

Two things make it harder to read than it should be. The first is the sentinel: -1 is an ordinary int, so the condition after the two calls has to test high < 0 and low < 0, and then test for NUL by checking that both digits are zero. The second is the index: the for header advances i by one, and the escape branch adds another 2 at the bottom. The step of three characters per escape is therefore split across two places, and the bound i + 2 >= text.size() has to be read with that in mind.

The standard library already parses a number in base 16 from a character range, through std::from_chars. I prefer it to std::stoi or a stream, because those skip leading white space and accept a sign, which would let malformed escapes such as "%+4" through. With an unsigned target, from_chars accepts no sign, no white space and no "0x" prefix, but it takes digits in both cases, as hexValue does. It also reports failure through an error code, not an exception. Returning std::optional<int> from hexValue would remove the sentinel, but it would keep the digit table and the manual combination, so it solves only half of the problem.

The one trap in from_chars is that it succeeds on a valid prefix. For "%4g" it reads the 4, stops at the g and reports no error. The error code alone is therefore not enough, and I also have to require that the returned pointer equals the end of the two digits. Under the present lines, the same input gives high = 4 and low = -1 and is refused. With the pointer test it is still refused, and without it the decoder would quietly emit a byte with value 4.

For the index, I let the string_view shrink from the front. The loop runs while text is not empty, an ordinary character removes one character, and an escape removes three. text is a by-value parameter, so consuming it does not affect the caller, and the reserve call reads its size before anything is removed. The length check then becomes text.size() < 3, which says directly that an escape is three characters long.

Two inputs show that the results match. For "a%2fb", the present code reaches i = 1, gets high = 2 and low = 15, and appends 47, the '/' character; the result is "a/b". The new code sees "%2fb" after the a, parses "2f" as 47, appends the same character and continues with "b". For "ab%4", the present check is 4 >= 4 and fails the decode. In the new code, the remaining text is "%4" with size 2, which is below 3, so the result is also nothing.

The NUL rule becomes a test for value == 0, which two hex digits can produce only as "00", so exactly the same escape is refused. The largest value is 255 from "%FF", and it goes through the same static_cast<char> as before. hexValue has no purpose once the parsing moves, so it goes away together with its comment, and charconv joins the includes. std::errc comes from system_error, which probably needs no attention because the file already handles error codes.

The signature of percentDecode stays the same, so fixturePath needs no change. Tests should pin down both letter cases in "%2f" and "%2F", the refusals of "%", "%4", "%4g", "%g4", "%+4", "%-4", "%0x" and "%00", and an escape at the very end of the text. "%4g" and the signed forms matter most, because a careless use of a number parser would accept them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -19,18 +20,6 @@
 // arbitrarily large file into memory.
 constexpr std::uintmax_t kMaxFixtureBytes = 64U * 1024U * 1024U;
 
-// Gives the value 0 to 15 of one hex digit in either case. Any other character gives -1, which
-// percentDecode treats as a malformed escape.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-
 bool isAllowedSegment(std::string_view segment) {
   // The first-character test rejects ".", "..", hidden names and underscore-prefixed templates. It
   // runs on decoded text, so "%2E%2E" is caught as well.
@@ -57,25 +46,30 @@
 std::optional<std::string> percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
       continue;
     }
-    // A '%' needs two more characters after it. For "ab%4" (i = 2, size 4) the check 4 >= 4 holds
-    // and decoding fails.
-    if (i + 2 >= text.size()) {
+    // A '%' needs two more characters after it. For "ab%4" the text left here is "%4", whose size
+    // 2 is below 3, and decoding fails.
+    if (text.size() < 3) {
       return std::nullopt;
     }
-    const int high = hexValue(text[i + 1]);
-    const int low = hexValue(text[i + 2]);
+    // from_chars takes hex digits in either case and stops at the first other character, so the
+    // escape is well formed only when parsing reaches the end of both digits.
+    const auto digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, value, 16);
     // Rejecting "%00" keeps a NUL byte out of the decoded path.
-    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+    if (error != std::errc{} || next != end || value == 0) {
       return std::nullopt;
     }
     // Example: "%2f" gives 2 * 16 + 15 = 47, the '/' character, which fixturePath then splits on.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    out += static_cast<char>(value);
+    text.remove_prefix(3);
   }
   return out;
 }
